The ticket print run benchmark times runs of 100 tickets and nothing else. One length cannot tell whether the time beyond what the line takes is spent once per run or again on every ticket, and that is the first thing to know when the ratio rises. Let whoever runs it name other run lengths in `$KESA_BENCH_TICKET_COUNTS`, separated by commas, with a ratio line for each and, for two or more lengths, that time split per run and per ticket. Reject a bad list immediately. Without the variable, the measurement and its output must stay as they are.

The benchmark has one run length, the constant `Tickets`, which is 100. The timing loop calls `run(Tickets)` and appends the seconds and the floor to two lists, and after it the program prints one ratio from the two medians against a target of 1.05. The number of timed runs can already be changed through `$KESA_BENCH_TICKET_RUNS`, but the number of tickets in a run can only be changed by rebuilding the program.

That limits what a bad ratio can tell. The floor is the time the bytes take on the line, so everything above it is the program's own cost, and that cost has two natural parts. Something is spent once per run, for example on preparing the run and ending it, and something is spent on each ticket. At 100 tickets the two are summed, so 200 ms beyond the line could be 200 ms once or 2 ms on each ticket, and the two cases call for quite different fixes.

Two lengths are enough to separate the parts, because the excess is roughly a straight line in the number of tickets. Suppose the excess is 60 ms at 20 tickets and 220 ms at 100. The difference is 160 ms over 80 tickets, which makes 2 ms per ticket, and 60 less 20 times 2 leaves 20 ms per run. Today only the 100-ticket figure can be obtained, and it shows 220 ms with no way to divide it.

I therefore read a list of lengths from `$KESA_BENCH_TICKET_COUNTS`. An environment variable matches how the number of runs is already chosen, and the program parses no arguments of its own. A variable holding a single number would be a smaller step, but the comparison would then need two separate invocations, each with its own warm-up and its own state of the machine, and the reader would have to do the subtraction by hand.

The lengths take turns inside each round instead of each length finishing all its runs first. The interleaved helper this benchmark prints through follows the same principle for its pairs: a machine that gets busier halfway through should weigh on both sides alike. It matters here because the split is a difference of two small excesses, and drift between them would show up directly as a false cost per ticket. With one length the nested loop does the same sequence of runs as today.

The default has to stay untouched. With the variable unset or blank, the list holds the single length 100, the loop runs it `runs` times, and the output is one line for `ticketrun` with `sim9600` and the target 1.05. The split is skipped when the shortest and the longest length are equal, so nothing extra appears either. Anyone comparing results over time keeps the same line.

Other lengths need a name of their own, since two lines that both say `sim9600` could not be told apart. I append the count, so 20 tickets give `sim9600x20`, while 100 keeps the plain name even when it is part of a longer list. With `20,100` the output is therefore a line for `sim9600x20` followed by the familiar `sim9600` line. The order is the order in which the lengths were given.

The target is the awkward part. It was set for 100 tickets, and a short run spreads its fixed cost over fewer tickets, so it may well be over 1.05 without anything being wrong. I have no basis for inventing a target per length, and `Interleaved::print` needs one, so the same value goes on every line and the header comment says whose target it is. The verdict that `print` returns is ignored today and remains ignored, so a short run that goes over does not change the exit code.

The split goes to standard error. The ratio line is meant to be read by a script, and a second kind of line on standard output could confuse one that expects ratio lines. On standard error it is still in front of the person who asked for several lengths. It uses only the shortest and the longest length, which gives the widest base for the slope. A full least-squares fit over all lengths would be more machinery than three or so medians deserve, and the lengths in between still have their own ratio lines.

Bad input should stop the program rather than be guessed at. Each part between commas must be a whole number of at least 1, and otherwise `fail` names the offending part. So `20,abc` stops on `abc`, a trailing comma stops on an empty part, and `1,000` typed as a thousand stops on `000`, because that reads as zero. Falling back silently to 100 would be worse, since a long measurement would finish before anyone noticed that it had answered another question.

The check also has to come early. `fail` leaves through `std::exit`, which does not run the destructors of objects local to `main`, so failing after the `QTemporaryDir` exists would leave its folder behind. I read the list just before that object is created, which also means that a typing error costs no time on the database or the simulator.

A length given twice is taken once. Two entries for 20 would print two lines with the same name, and they would only add runs that `$KESA_BENCH_TICKET_RUNS` already provides a way to ask for. Dropping the repeat also means that `20,20` counts as one length, so the split, which would divide by the difference of the lengths, is correctly left out.

One fixed limit does not suit longer runs. After the run ends, the program waits up to 120000 ms for the simulator to finish drawing the pictures, whatever the count. For 100 tickets that allows 1200 ms each, but at 300 tickets the allowance falls to 400 ms each, and a slow machine could fail for no good reason. I keep 120000 ms as the minimum and allow 1200 ms per ticket above that, so 300 tickets get 360000 ms while 1 and 100 get what they get now. The product is computed as `qint64`, because a very large count would overflow an `int`. This wait lies outside the timed part, so it cannot affect the ratio.

As for checking, the useful cases are the unset variable, which should give the single `sim9600` line and no split, then `20,100`, which should give two ratio lines and one split, and `20,20`, which should give one line and no split. A list with `0` or a word in it should end with status 1 before anything is printed on standard output. Very long runs may meet the largest ticket number the screen allows; the existing comparison of printed and requested tickets probably reports that, but it is worth confirming with a large count.

@@ -7,6 +7,12 @@
 // simulator counted them. The run is timed from the click on 인쇄 to the
 // screen's run ended; one run of one ticket goes first, untimed.
 // $KESA_BENCH_TICKET_RUNS timed runs (at least 3); the ratio is the median's.
+// $KESA_BENCH_TICKET_COUNTS names other run lengths in place of the 100,
+// parted by commas ("20,100,300"): a ratio line each, a length other than 100
+// marked in it (sim9600x20), and for two or more the time beyond the line
+// split into a part per run and a part per ticket, on standard error. The
+// target is the 100-ticket run's: a short run, on which the part per run
+// weighs more, may well go over it.
 #include "interleaved.h"
 #include "recordingmessageservice.h"
 #include "screentest.h"
@@ -37,6 +43,7 @@
 
 namespace {
 
+// The run length the target is set for, timed unless others are asked for.
 constexpr int Tickets = 100;
 constexpr int Rate = 9600;
 
@@ -106,6 +113,74 @@
     QString m_port;
 };
 
+// One run length with the seconds of its timed runs and of their floors.
+struct Length
+{
+    int tickets = 0;
+    QList<double> programTimes;
+    QList<double> floorTimes;
+
+    // What the median run takes beyond the line, in milliseconds.
+    double extraMs() const
+    {
+        return (Interleaved::median(programTimes) - Interleaved::median(floorTimes)) * 1000;
+    }
+};
+
+// The lengths of $KESA_BENCH_TICKET_COUNTS in their order, a repeated one
+// taken once; without it the one of `Tickets`.
+QList<Length> lengthsToTime()
+{
+    const QString asked = qEnvironmentVariable("KESA_BENCH_TICKET_COUNTS");
+    if (asked.trimmed().isEmpty())
+        return {Length{Tickets, {}, {}}};
+    QList<Length> lengths;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int tickets = part.trimmed().toInt(&ok);
+        if (!ok || tickets < 1)
+            fail(QStringLiteral("KESA_BENCH_TICKET_COUNTS: \"%1\" is no number of tickets")
+                         .arg(part));
+        const bool repeated = std::any_of(lengths.cbegin(),
+                                          lengths.cend(),
+                                          [&](const Length &l) { return l.tickets == tickets; });
+        if (!repeated)
+            lengths.append(Length{tickets, {}, {}});
+    }
+    return lengths;
+}
+
+// The ratio line of each length; for two or more, the split of the time beyond
+// the line as the shortest and the longest give it.
+void report(const QList<Length> &lengths, int runs)
+{
+    for (const Length &length : lengths) {
+        QString engine = QStringLiteral("sim%1").arg(Rate);
+        if (length.tickets != Tickets)
+            engine += QStringLiteral("x%1").arg(length.tickets);
+        Interleaved::print(QStringLiteral("ticketrun"),
+                           engine,
+                           1.05,
+                           Interleaved::median(length.programTimes),
+                           Interleaved::median(length.floorTimes),
+                           runs);
+    }
+    const auto [shortest, longest] = std::minmax_element(
+            lengths.cbegin(), lengths.cend(), [](const Length &a, const Length &b) {
+                return a.tickets < b.tickets;
+            });
+    if (shortest->tickets == longest->tickets)
+        return;
+    const double ticketMs = (longest->extraMs() - shortest->extraMs())
+                            / (longest->tickets - shortest->tickets);
+    const double runMs = shortest->extraMs() - ticketMs * shortest->tickets;
+    std::fprintf(stderr,
+                 "bench_ticketrun: beyond the line %.2f ms per run, %.2f ms per ticket\n",
+                 runMs,
+                 ticketMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +188,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: a bad list ends the program here.
+    QList<Length> lengths = lengthsToTime();
     QTemporaryDir dir;
     // Pictures and the port choice stay in the measure's folder.
     TicketPictures::setFolder(dir.filePath(QStringLiteral("pictures")));
@@ -166,8 +243,9 @@
         Simulator::Count after = sim.count();
         QElapsedTimer drawing;
         drawing.start();
+        const qint64 drawingMs = std::max<qint64>(120000, qint64(count) * 1200);
         while (after.items - before.items < count && !screen->isRunning()
-               && drawing.elapsed() < 120000) {
+               && drawing.elapsed() < drawingMs) {
             QTest::qWait(50);
             after = sim.count();
         }
@@ -183,20 +261,18 @@
 
     run(1);
     const int runs = std::max(3, qEnvironmentVariableIntValue("KESA_BENCH_TICKET_RUNS"));
-    QList<double> programTimes;
-    QList<double> floorTimes;
+    // The lengths take turns: a machine getting busier or quieter meanwhile
+    // weighs on all of them alike.
     for (int i = 0; i < runs; ++i) {
-        const auto [seconds, floor] = run(Tickets);
-        if (messages.texts(RecordingMessageService::Plain) != QStringList{TicketText::completed()})
-            fail(QStringLiteral("the run did not end with its completion message"));
-        programTimes.append(seconds);
-        floorTimes.append(floor);
-    }
-    Interleaved::print(QStringLiteral("ticketrun"),
-                       QStringLiteral("sim%1").arg(Rate),
-                       1.05,
-                       Interleaved::median(programTimes),
-                       Interleaved::median(floorTimes),
-                       runs);
+        for (Length &length : lengths) {
+            const auto [seconds, floor] = run(length.tickets);
+            if (messages.texts(RecordingMessageService::Plain)
+                != QStringList{TicketText::completed()})
+                fail(QStringLiteral("the run did not end with its completion message"));
+            length.programTimes.append(seconds);
+            length.floorTimes.append(floor);
+        }
+    }
+    report(lengths, runs);
     return 0;
 }
